`parse_grouped_amount` should also read large whole amounts that are printed with thousands separators but without cents. Today "1.234.567 EUR" and "1,234,567" yield no amount, although "1.234.567,00" and "1,234,567.00" are read correctly, so a value in the millions is lost merely because its cents are missing. Both spellings should give 1234567, with a leading minus sign respected. Texts whose digits are not grouped in thousands, such as the date "12.03.2024", must still give no amount, and "1.234" and "1,234" must keep their present meaning as decimal numbers.

`parse_grouped_amount` reads amounts as they appear in print. It first drops every character other than ASCII digits, comma, point and minus sign. Then it decides between the German and the English form, removes the grouping mark, turns the decimal mark into a point and passes the result to `Decimal::parse`. The whole decision rests on one flag, `german`, which is true when a comma exists and no point follows the last comma.

That flag assumes that the last mark in the text is always the decimal mark. The assumption is right when both marks occur, because the cents stand at the end. It is also the agreed reading for a single mark. It is wrong when one mark occurs several times and the other is absent, because a number has at most one decimal mark. In that case each occurrence of the mark must be grouping thousands.

Take "1.234.567 EUR" under the present code. The filter leaves "1.234.567", there is no comma, and `german` is therefore false. The second loop then drops commas, of which there are none, and keeps both points. `Decimal::parse` receives "1.234.567" and returns nullopt, because it accepts at most one decimal point.

The English spelling fails in the mirrored way. In "1,234,567" there is a comma and no point, so `german` is true. The loop keeps the commas and turns each into a point, which again produces "1.234.567" and again nullopt. By contrast, "1.234.567,00" has a comma after the last point, so the points are dropped and the value is read. Whether a large amount is understood thus depends on whether its cents are printed.

The final step needs no new third case. "1.234.567" is simply the German form with the decimal comma left out, and "1,234,567" is the English form with the decimal point left out. If the form is chosen correctly, the existing rule of dropping the grouping mark already gives "1234567" for both. What has to change is therefore the choice of the form, while the conversion that follows can keep its meaning.

The obvious shortcut would be to count the marks and treat any repeated mark as grouping. I reject it because it would turn texts that are refused today into plausible amounts. "12.03.2024" would become 12032024 and "1.2.3" would become 123. In an accounting program a wrong amount is worse than a missing one, so a repeated mark counts as grouping only when the digits really stand in thousands.

The check, `is_grouped_throughout`, walks over the text once and counts the digits between marks. The leading group may have one to three digits, and each later group, including the last, must have exactly three. At least two marks are required, which `MIN_GROUPING_MARKS` states by name. A character that is neither a digit nor the mark in question ends the check with false, so a text containing both marks never qualifies and goes on to the comparison of last positions as before.

The minimum of two marks matters for compatibility. The contract in money.h says that "1.234" is read as 1.234 and that a lone comma is the decimal mark. Such texts are ambiguous, and the present reading has to stay. With one mark the new check returns false, so "1.234" is taken as English and "1,234" as German, and both still reach `Decimal::parse` as "1.234".

A leading minus sign is skipped before the groups are counted, but it is not removed from the text that is converted. "-1.234.567" therefore gives -1234567. A minus sign anywhere else makes the check fail, so "1.234-567" keeps its present path: it is taken as English, reaches `Decimal::parse` unchanged and is refused there as malformed.

I also refuse a leading zero in the check. Nobody prints thousands as "0.123.456", so such a text is more likely a code of some kind than an amount, and it continues to give nullopt. Empty groups fail as well: "1..234" has no digits between its two marks, and "1.234.567." has none after the last one. What cannot be told apart is an identifier that happens to consist of proper groups, such as "123.456.789". It now reads as a number, which I accept because its spelling is identical to that of a valid amount.

For the structure, I give each of the steps its own small function in the anonymous namespace: `amount_characters` filters, `printed_form` chooses the form, and `without_grouping` converts. Adding two more conditions to the `german` expression would be shorter, but it would bury the new rule in an expression that already combines three tests. An enum with the values GERMAN and ENGLISH also makes the result readable, since "not german" currently has to be understood as English. The public function keeps its signature.

With the new code, "1.234.567 EUR" is filtered to "1.234.567". The check for the point counts one digit, then three, then a closing three with two marks seen, so the form is GERMAN and the converted text is "1234567". For "12.03.2024" the leading group of two digits passes, but the next group also has two digits, so the check fails. The form falls back to ENGLISH, the points remain, and the result is nullopt as it is today.

Two callers are affected, the invoice analysis and the cell readers of the import, since both use `parse_grouped_amount`. They probably treat nullopt as a missing or faulty value, so for properly grouped whole amounts they now receive a number instead. The readers for request payloads are a separate matter: `parse_decimal_with_comma` only replaces commas and still refuses grouped input. Its comment should mention the case without cents too, so that the difference between the two parsers remains clear.

Tests should pin down both spellings with their value 1234567, the negative amount, and a text with a currency after the number. They should also hold the refusals: "12.03.2024", "1.234.56", "0.123.456" and "1.234.567." must give nullopt. Finally, "1.234,56", "1,234.56", "1.234" and "1,234" belong in the same test, because they show that the choice between the two forms is unchanged wherever it already worked.

@@ -3,11 +3,13 @@
  * up the member and pass it to the value overloads, which go through text and an exact Decimal to
  * representable_cents, so no amount is calculated in floating point. The required and the optional
  * reader share these steps but differ in how they treat zero and empty input and in their
- * messages. The quotient helpers stand apart and work in 128-bit integers.
+ * messages. The reader of printed amounts first settles which mark is the decimal one and which
+ * only groups thousands. The quotient helpers stand apart and work in 128-bit integers.
  */
 #include "kontavia/core/money.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 const char* const INVALID_AMOUNT = "Der Nettobetrag ist ungültig.";
 const char* const AMOUNT_NOT_POSITIVE = "Der Nettobetrag muss größer als 0 sein.";
+
+// Thousands are printed in groups of three digits.
+constexpr std::size_t GROUP_DIGITS = 3;
+// A mark that stands only once is read as the decimal mark, so grouping without cents shows from
+// the second mark on.
+constexpr std::size_t MIN_GROUPING_MARKS = 2;
+
+// The two ways of printing an amount: 1.234,56 and 1,234.56.
+enum class PrintedForm { GERMAN, ENGLISH };
 
 // The cents of a finite amount, nullopt when it needs too many digits or leaves 64 bits.
 std::optional<std::int64_t> representable_cents(const Decimal& amount) {
@@ -43,6 +54,67 @@
     }
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits, marks and minus signs of a printed amount, without currency, blanks and other text.
+std::string amount_characters(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (is_ascii_digit(c) || c == ',' || c == '.' || c == '-') kept.push_back(c);
+    }
+    return kept;
+}
+
+// True when `mark` is the only mark and splits the whole amount into thousands: "1.234.567" for
+// the point. The group lengths are checked so that a date such as "12.03.2024" does not pass.
+bool is_grouped_throughout(std::string_view amount, char mark) {
+    if (!amount.empty() && amount.front() == '-') amount.remove_prefix(1);
+    // Grouped thousands never start with a zero; "0.123.456" is some other kind of text.
+    if (amount.empty() || amount.front() == '0') return false;
+    std::size_t marks = 0;
+    std::size_t digits = 0;
+    for (const char c : amount) {
+        if (is_ascii_digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != mark) return false;
+        // Only the leading group may be shorter than the others, but not empty.
+        const bool short_leading_group = marks == 0 && digits > 0 && digits < GROUP_DIGITS;
+        if (digits != GROUP_DIGITS && !short_leading_group) return false;
+        ++marks;
+        digits = 0;
+    }
+    return marks >= MIN_GROUPING_MARKS && digits == GROUP_DIGITS;
+}
+
+PrintedForm printed_form(std::string_view amount) {
+    // Whole amounts without cents: the decimal mark is absent and the repeated mark groups.
+    if (is_grouped_throughout(amount, '.')) return PrintedForm::GERMAN;
+    if (is_grouped_throughout(amount, ',')) return PrintedForm::ENGLISH;
+    // Otherwise the last mark is the decimal one. With no dot at all, "1,234" counts as German.
+    const auto last_comma = amount.rfind(',');
+    const auto last_dot = amount.rfind('.');
+    const bool comma_is_last = last_comma != std::string_view::npos &&
+                               (last_dot == std::string_view::npos || last_comma > last_dot);
+    return comma_is_last ? PrintedForm::GERMAN : PrintedForm::ENGLISH;
+}
+
+// Drops the grouping mark of the form and makes its decimal mark a point.
+std::string without_grouping(std::string_view amount, PrintedForm form) {
+    const bool german = form == PrintedForm::GERMAN;
+    const char grouping_mark = german ? '.' : ',';
+    const char decimal_mark = german ? ',' : '.';
+    std::string plain;
+    for (const char c : amount) {
+        if (c == grouping_mark) continue;
+        plain.push_back(c == decimal_mark ? '.' : c);
+    }
+    return plain;
+}
+
 // Returns a reference, so the null for an absent key must be static; otherwise the reference
 // points into payload and is valid only as long as that member.
 const boost::json::value& member_or_null(const boost::json::object& payload, std::string_view key) {
@@ -54,7 +126,7 @@
 }  // namespace
 
 // Grouped amounts fail here: "1.234,56" turns into "1.234.56", which has two points.
-// parse_grouped_amount reads those.
+// "1.234.567" has two points from the start and fails as well. parse_grouped_amount reads both.
 std::optional<Decimal> parse_decimal_with_comma(std::string_view text) {
     std::string normalized(text);
     std::replace(normalized.begin(), normalized.end(), ',', '.');
@@ -62,25 +134,11 @@
 }
 
 std::optional<Decimal> parse_grouped_amount(std::string_view text) {
-    std::string kept;
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') kept.push_back(c);
-    }
+    const std::string kept = amount_characters(text);
     if (kept.empty()) return std::nullopt;
-    const auto last_comma = kept.rfind(',');
-    const auto last_dot = kept.rfind('.');
-    // German form (decimal comma) unless a dot follows the last comma.
-    const bool german =
-        last_comma != std::string::npos && (last_dot == std::string::npos || last_comma > last_dot);
-    // Drops the grouping mark and makes the decimal mark a point: "1.234,56 EUR" and "1,234.56"
-    // both become "1234.56". With no dot at all, "1,234" counts as German and becomes "1.234".
-    std::string normal;
-    for (const char c : kept) {
-        if (german && c == '.') continue;
-        if (!german && c == ',') continue;
-        normal.push_back(c == ',' ? '.' : c);
-    }
-    return Decimal::parse(normal);
+    // "1.234,56 EUR" and "1,234.56" both become "1234.56", "1.234.567" and "1,234,567" both become
+    // "1234567", and "1,234" becomes "1.234".
+    return Decimal::parse(without_grouping(kept, printed_form(kept)));
 }
 
 std::int64_t money_to_cents(const boost::json::value& value) {
